The sprite drawing benchmarks keep every picture they make. The benchmark library calls each of these functions several times, once more for each repetition, and each call takes another entry of the sprite object table and another surface. A run with many repetitions therefore uses more and more memory and can fill the table, after which the fill code works on an object that was never made. Pictures should last only for the call that uses them, and a benchmark that cannot get its picture should be reported as failed. What is timed must stay the same.

The problem is one of ownership. KeyedPicture calls elDraw::CreateObject, fills the surface and hands back a plain int. BM_DrawObjectRoom, BM_DrawObjectOpaqueRoom, BM_DrawObjectSprite48 and BM_DrawObjectTile8 each take that int, draw with it in the timed loop and return. None of them gives the object back. BM_SwapObjectDragonBody does the same with the index it gets from elDraw::LoadObject.

That would be harmless if each function ran once per program, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. With --benchmark_repetitions it then calls the function again for every repetition. Everything before the loop is set-up that runs on each of those calls, so each call creates one more object.

Two things run out. The first is memory: a 768 by 576 picture at two bytes per pixel is 884736 bytes, so a hundred repetitions of BM_DrawObjectRoom leave about 88 MB of surfaces behind. The second is the table: elDraw::kObjectCount is 512 and kFirstLoadedObject is 4, which leaves 508 entries for pictures like these.

Take a run with 130 repetitions. Under the present lines the two room benchmarks and the 48 by 48 sprite hold at least 390 entries between them when they finish, so at most 118 are left for BM_DrawObjectTile8. It needs at least 130, so CreateObject has no free entry for it before the repetitions are through. With the new lines each call releases its entry before the next call starts, so these benchmarks occupy one entry at a time whatever the repetition count is.

What happens today once the table is full is worse than a clean stop. KeyedPicture indexes elDraw::objects with whatever CreateObject returned and passes that surface to os::Lock without looking at the result. I have not confirmed which value CreateObject returns on failure. If it is -1, the index is outside the array; if it is 0, the code locks an object that belongs to somebody else. If the lock itself fails, bits is probably still nullptr and the fill loop writes through it.

So the change has two halves that belong together: release the object at the end of the call, and refuse to go on when there is no object. For the first half I want a small owner type, HeldObject, whose destructor calls elDraw::ReleaseObject. Its index is a const member, and copying is deleted, because a copy would release the same entry twice.

The simplest alternative is an elDraw::ReleaseObject call at the bottom of each of the five functions. It would work today, but it has to be remembered in every new benchmark, and any early return added later would skip it. The destructor covers every way out of the function, including the return taken when the picture is missing.

Another option is a function-local static, so that each benchmark makes its picture once and keeps it. That bounds the growth, but the pictures of earlier benchmarks would then stay in memory while later ones run. It also suits the dragon badly, because its loop reloads the object in place and the next call would start from whichever wing came last. An object that lives for one call keeps every call the same.

For the second half I need a test of whether an index is usable, and HasPicture does that. It requires the index to be at least kFirstLoadedObject, below kObjectCount, and to have a non-null surface. The lower bound matters because the entries below 4 are the engine's own; the font sprites, for example, are 2 and 3. If a failed CreateObject or LoadObject returns 0, the test must not take entry 0 for our picture, and above all the destructor must not release it. I rely on CreateObject handing out entries from kFirstLoadedObject upward, which is probably so given those reserved sprites.

KeyedPicture stays a function that returns an int, with -1 meaning that no picture was made. It returns -1 straight away when HasPicture is false. When os::Lock does not return os::DD_OK it releases the entry it has just taken and then returns -1. Without that release, a failing lock would bring the leak back in a rarer form, since HeldObject only ever sees -1 in that case.

On the benchmark side, Ready either confirms the picture or calls state.SkipWithError and returns false, and the function then returns before its loop. The result appears as an error in the output instead of a timing of draws that draw nothing. BM_SwapObjectDragonBody uses the same check after LoadObject, so a picture file that is there but cannot be loaded is also reported.

The measurements must not move. The range-for over state stops the timer when the loop ends, and the destructor runs only when the function returns, so the release is never timed. Ready is called before the loop starts. Inside the loops the only difference is that the index is read from a const member of a local object, which costs nothing next to a blit. The coordinates, picture sizes and byte counts are the same as before.

In the dragon benchmark, SwapObject receives the same index on every iteration, so the owner still refers to the right entry afterwards. If a swap ever left the entry without a surface, HasPicture would be false in the destructor and nothing would be released, which is the cautious choice. I leave the SetColorKeyPixel call before the load as it is, because the key mode is a separate matter from who owns the object.

To pin this down, I would run the sprite benchmarks with enough repetitions to exceed 508 calls in total and check that none of them reports an error and that memory stays level. A narrower check is to count the table entries from kFirstLoadedObject upward that have a surface, before and after one benchmark call, and expect the same number. The failure path can be checked by filling the table first and expecting the skipped-with-error result rather than a crash.

@@ -22,13 +22,44 @@
     bench::OpenHeadlessDisplay();
 }
 
-// A blank object whose rows hold runs of the key (black, 0) — about 30 % of the pixels —
-// between runs of colour, as a room picture with its transparent ground has.
+// Whether `index` is an entry of the sprite object table past the engine's own first ones, with
+// a surface to draw from.
+bool HasPicture(int index) {
+    return index >= elDraw::kFirstLoadedObject && index < elDraw::kObjectCount &&
+           elDraw::objects[index].surface != nullptr;
+}
+
+// A sprite object held for one call of a benchmark function and released at its end. The library
+// calls the function anew for each iteration count it tries and for each repetition, so an object
+// that outlived its call would cost one more table entry, and its surface, every time.
+struct HeldObject {
+    explicit HeldObject(int n) : index(n) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (HasPicture(index)) elDraw::ReleaseObject(index);
+    }
+    // False when there is no picture to draw; the benchmark is then reported as failed.
+    bool Ready(benchmark::State& state) const {
+        if (HasPicture(index)) return true;
+        state.SkipWithError("the benchmark's picture could not be made or loaded");
+        return false;
+    }
+    const int index;
+};
+
+// An object whose rows hold runs of the key (black, 0) — about 30 % of the pixels —
+// between runs of colour, as a room picture with its transparent ground has. Returns its index,
+// for a HeldObject to release, or -1 when it cannot be made.
 int KeyedPicture(int w, int h) {
     const int n = elDraw::CreateObject(w, h, 2);
+    if (!HasPicture(n)) return -1;
     void* bits = nullptr;
     int pitch = 0;
-    os::Lock(elDraw::objects[n].surface, &bits, &pitch);
+    if (os::Lock(elDraw::objects[n].surface, &bits, &pitch) != os::DD_OK) {
+        elDraw::ReleaseObject(n);
+        return -1;
+    }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch);
         for (int x = 0; x < w; ++x)
@@ -40,16 +71,18 @@
 
 void BM_DrawObjectRoom(benchmark::State& state) {
     OpenDisplay();
-    const int room = KeyedPicture(768, 576);
-    for (auto _ : state) elDraw::DrawObject(16, 12, room, 0, 0, 768, 576);
+    const HeldObject room(KeyedPicture(768, 576));
+    if (!room.Ready(state)) return;
+    for (auto _ : state) elDraw::DrawObject(16, 12, room.index, 0, 0, 768, 576);
     state.SetBytesProcessed(state.iterations() * 768 * 576 * 2);
 }
 BENCHMARK(BM_DrawObjectRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawObjectOpaqueRoom(benchmark::State& state) {
     OpenDisplay();
-    const int room = KeyedPicture(768, 576);
-    for (auto _ : state) elDraw::DrawObjectOpaque(16, 12, room, 0, 0, 768, 576);
+    const HeldObject room(KeyedPicture(768, 576));
+    if (!room.Ready(state)) return;
+    for (auto _ : state) elDraw::DrawObjectOpaque(16, 12, room.index, 0, 0, 768, 576);
     state.SetBytesProcessed(state.iterations() * 768 * 576 * 2);
 }
 BENCHMARK(BM_DrawObjectOpaqueRoom)->Unit(benchmark::kMicrosecond);
@@ -66,10 +99,11 @@
 
 void BM_DrawObjectSprite48(benchmark::State& state) {
     OpenDisplay();
-    const int sprite = KeyedPicture(48, 48);
+    const HeldObject sprite(KeyedPicture(48, 48));
+    if (!sprite.Ready(state)) return;
     int x = 0;
     for (auto _ : state) {
-        elDraw::DrawObject(100 + x, 200, sprite, 0, 0, 48, 48);
+        elDraw::DrawObject(100 + x, 200, sprite.index, 0, 0, 48, 48);
         x = (x + 1) & 255;
     }
 }
@@ -78,11 +112,13 @@
 // The room picture is drawn once per room from 8 x 8 tiles: 6912 of these per room.
 void BM_DrawObjectTile8(benchmark::State& state) {
     OpenDisplay();
-    const int sheet = KeyedPicture(640, 144);
+    const HeldObject sheet(KeyedPicture(640, 144));
+    if (!sheet.Ready(state)) return;
     int t = 0;
     for (auto _ : state) {
         const int left = (t % 80) * 8, top = (t / 80 % 18) * 8;
-        elDraw::DrawObject(8 * (t % 96), 8 * (t / 96 % 72), sheet, left, top, left + 8, top + 8);
+        elDraw::DrawObject(8 * (t % 96), 8 * (t / 96 % 72), sheet.index, left, top, left + 8,
+                           top + 8);
         ++t;
     }
 }
@@ -99,13 +135,14 @@
         return;
     }
     elDraw::SetColorKeyPixel();
-    const int body = elDraw::LoadObject("bmp\\boss01\\dragon_haba00.bmp", 2);
+    const HeldObject body(elDraw::LoadObject("bmp\\boss01\\dragon_haba00.bmp", 2));
+    if (!body.Ready(state)) return;
     char path[] = "bmp\\boss01\\dragon_haba00.bmp";
     int wing = 0;
     for (auto _ : state) {
         path[23] = static_cast<char>('0' + wing);
         wing = (wing + 1) % 5;
-        elDraw::SwapObject(path, body, 2);
+        elDraw::SwapObject(path, body.index, 2);
     }
 }
 BENCHMARK(BM_SwapObjectDragonBody)->Unit(benchmark::kMicrosecond);
